The full block report decodes the configured items and the logo, and then gives the 40 device words as bare hexadecimal. A bit that is set outside those fields is still sent to the recorder as it is, but the report does not point it out, so the reader has to mask every word by hand. The report should list the set parts of the device area that neither an item nor the logo covers, with position and value in the terms an item uses. The JSON report should carry the same list as `uncovered`. The settings-only output must stay as it is.

The report forms show a block in two ways that do not meet. One is the decoded view, with each item's place, value and option text, followed by the logo. The other is the dump, where each device word goes through Hex4 and comes out as four digits. Nothing connects them, so a reader who wants to know whether the decoded lines explain the whole dump has to do the masking by hand.

That question matters because of how a block is sent. NormalizeForSending rewrites the items and the logo as the window's controls would hold them, and it passes bytes outside those fields through unchanged. A stray bit in an unconfigured part of a word therefore reaches the recorder. The only trace of it in the report is one hexadecimal digit that differs from what the items would add up to.

Take a configuration whose only item in word 12 starts at bit 0 and is 5 bits long, and a block where that word is 0x0235. The item line shows "word 12 bit  0 len  5" with the value 21, which is 0x15, and the dump shows 0235. The remaining 0x0220 is mentioned nowhere. In the JSON report the situation is the same: "deviceWords" holds the string "0235" and no field speaks about the rest.

What I want is the complement of the configured fields, restricted to the parts that are set. CoveredBits builds one mask per device word from the items and the logo field. DecodeUncovered then walks the 16 bits of each word, collects each run of neighbouring uncovered bits, and keeps the run when its value is not zero. For the example, the run starts at bit 5, is 11 bits long and has the value 17, since 0x0235 shifted right by 5 is 0x11.

I considered giving a mask and a masked word in hexadecimal instead. That would be shorter to compute, but it would introduce a second notation beside the word, start bit and length that the item lines use. With runs, a line in the new section reads like an item line without a title, and anyone who recognises the field can copy its three numbers into the configuration. Marking words inside the dump would be another option, but it would change lines that scripts may already read, and it could not say which bits of a word are meant.

The item mask has to agree with what GetBits reads, otherwise the list would contradict the item lines. GetBits is documented as taking the length modulo 32 for the mask and the shift modulo 32, so ItemMask does the same and then cuts the result to 16 bits. An item at bit 12 with length 8 gives 0xFF shifted left by 12, cut to 0xF000, and so covers bits 12 to 15. A length of 0 or 32 gives an empty mask, which is right, because such an item always shows 0 and explains nothing.

Indexes outside the device area need care, since the numbers come from a configuration file. GetWord reads 0 for an index of 40 or more, so an item placed there covers no device bit, and CoveredBits skips it instead of writing past the array. The logo loop stops at the last device word, and it compares the distance from startWord with wordLength instead of computing an end. A very large wordLength therefore cannot wrap around and leave the logo apparently uncovered.

The logo counts as covered for its whole field, although the displayed text ends at the first zero byte. Bytes after that zero still belong to the logo, and the normalisation for sending deals with them as part of that field. Listing them as uncovered would suggest that a new item belongs there. With the default panel, startWord 22 and wordLength 8, words 22 to 29 never appear in the list.

The configuration also has a language panel with a word index and a bit range of its own. I leave it out of the coverage on purpose. The report prints no language line, and the sending rules name only the items and the logo, so a set language field that no item covers is exactly the kind of value the report should not pass over. The section therefore means "not covered by an item or the logo", and the comments say so.

Zero runs are left out. A typical configuration probably leaves many gaps, and a line for each empty one would bury the few that carry something. The text section has its count in the heading, in the manner of the items list, so a fully explained block prints "Not covered (0)" and the reader knows that the check was made. In JSON the same case is an empty array, so a script can always test its size.

For the text form, a line of the new section shows the place, the value in decimal and then the whole word in hexadecimal. The example gives "word 12 bit  5 len 11", the value 17 and "in 0235", which can be found directly in the dump above it. The place format already exists inside PrintBlockSettings as an snprintf into a local buffer. I move it into FieldPlace so that both sections share one format string. The string and the argument order are the same, so the item lines keep their exact text.

The new data belongs only to the report forms. PrintBlockSettings and BlockSettingsJson are used when a block is sent and describe what the settings say, so they keep their present content. The text section goes between the device words and the note, because it comments on the words. The JSON key "uncovered" goes in the same position. The JSON document's rules allow new fields without a new schema number, so kJsonSchema can stay at 1. A script that compares the complete text report would notice the extra section, which is the intended difference.

The cost is small: a fixed array of 40 masks, one pass over the items and one pass over 640 bits. The worst case for output is a word with alternating covered and uncovered bits, which gives 8 runs, so the list can never exceed 320 entries. The fuzz target calls both report forms with a configuration and a block, so it also runs the new loops, including the index and shift handling.

Tests should pin down the example above in both forms: wordIndex 12, startBit 5, bitLength 11 and value 17. Beside it I would check a block of zeros, which must give an empty list, and a word with a covered field in the middle, which must give two separate runs when both sides are set. An item with a word index of 40, an item that reaches above bit 15, and a logo whose wordLength runs past the device area cover the boundaries. One last check should confirm that the settings-only forms contain no trace of the new section.

@@ -2,11 +2,13 @@
  * Turns a settings block into text or JSON through the configuration's item list and logo panel.
  * DecodeItems and DecodeLogo do the decoding; the printers and the JSON builders all go through
  * them, so both forms show the same values. The settings forms cover the items and the logo. The
- * report forms add the 40 device words in hexadecimal and the note held in bytes 80-111.
+ * report forms add the 40 device words in hexadecimal, the parts of those words that are set
+ * although neither an item nor the logo covers them, and the note held in bytes 80-111.
  */
 #include "cli/block_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -57,6 +59,68 @@
     note.push_back(unit);
   }
   return ToUtf8(note);
+}
+
+constexpr uint32_t kWordBits = 16;
+constexpr uint32_t kWordMask = 0xFFFF;
+
+// One mask per device word.
+using WordMasks = std::array<uint32_t, SettingsBlock::kDeviceWords>;
+
+// A run of neighbouring bits in one device word that neither an item nor the logo covers. It is
+// placed the way an item is, so its numbers can be used for a new item as they stand.
+struct UncoveredField {
+  uint32_t wordIndex;
+  uint32_t startBit;
+  uint32_t bitLength;
+  uint32_t value;
+};
+
+// The bits of its word that the item's value comes from. Length and start count modulo 32, as
+// GetBits takes them; what would lie above bit 15 is no part of the word.
+uint32_t ItemMask(const SettingItem& item) {
+  const uint32_t field = (uint32_t{1} << (item.bitLength % 32)) - 1;
+  return (field << (item.startBit % 32)) & kWordMask;
+}
+
+// The bits of each device word that belong to an item or to the logo field.
+WordMasks CoveredBits(const ConfigFile& config) {
+  WordMasks covered{};
+  for (const SettingItem& item : config.items) {
+    // An item beyond the device area always reads 0 and covers nothing of it.
+    if (item.wordIndex < covered.size()) covered[item.wordIndex] |= ItemMask(item);
+  }
+  // The whole field counts, also what follows the text's closing zero. The distance from the
+  // start is compared, so a huge wordLength cannot wrap around.
+  const LogoPanel& logo = config.logoPanel;
+  for (uint32_t word = logo.startWord;
+       word < covered.size() && word - logo.startWord < logo.wordLength; ++word) {
+    covered[word] = kWordMask;
+  }
+  return covered;
+}
+
+// The uncovered runs that hold a value other than zero, by word and then by start bit.
+std::vector<UncoveredField> DecodeUncovered(const ConfigFile& config, const SettingsBlock& block) {
+  const WordMasks covered = CoveredBits(config);
+  const auto isCovered = [&covered](uint32_t word, uint32_t bit) {
+    return ((covered[word] >> bit) & 1u) != 0;
+  };
+  std::vector<UncoveredField> fields;
+  for (uint32_t word = 0; word < covered.size(); ++word) {
+    uint32_t bit = 0;
+    while (bit < kWordBits) {
+      if (isCovered(word, bit)) {
+        ++bit;
+        continue;
+      }
+      const uint32_t start = bit;
+      while (bit < kWordBits && !isCovered(word, bit)) ++bit;
+      const uint32_t value = block.GetBits(word, start, bit - start);
+      if (value != 0) fields.push_back({word, start, bit - start, value});
+    }
+  }
+  return fields;
 }
 
 // Always four upper-case digits: the word 0x73 prints as "0073".
@@ -103,6 +167,19 @@
   return items;
 }
 
+Json UncoveredJson(const ConfigFile& config, const SettingsBlock& block) {
+  Json fields = Json::array();
+  for (const UncoveredField& f : DecodeUncovered(config, block)) {
+    Json entry;
+    entry["wordIndex"] = f.wordIndex;
+    entry["startBit"] = f.startBit;
+    entry["bitLength"] = f.bitLength;
+    entry["value"] = f.value;
+    fields.push_back(std::move(entry));
+  }
+  return fields;
+}
+
 }  // namespace
 
 Json BlockSettingsJson(const ConfigFile& config, const SettingsBlock& block) {
@@ -121,6 +198,7 @@
   for (uint32_t i = 0; i < SettingsBlock::kDeviceWords; ++i)
     words.push_back(Hex4(block.GetWord(i)));
   report["deviceWords"] = std::move(words);
+  report["uncovered"] = UncoveredJson(config, block);
   report["note"] = DecodeNote(block);
   return report;
 }
@@ -143,6 +221,24 @@
   return text;
 }
 
+// Where a field lies in the block: "word 12 bit  5 len 11".
+std::string FieldPlace(uint32_t word, uint32_t start, uint32_t length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "word %2u bit %2u len %2u", word, start, length);
+  return text;
+}
+
+// Each line ends with the whole word, as the table of device words shows it.
+void PrintUncovered(const ConfigFile& config, const SettingsBlock& block, std::ostream& out) {
+  const std::vector<UncoveredField> fields = DecodeUncovered(config, block);
+  out << "Not covered (" << fields.size() << ")\n";
+  for (const UncoveredField& f : fields) {
+    out << "  " << FieldPlace(f.wordIndex, f.startBit, f.bitLength) << "  "
+        << PadRight(std::to_string(f.value), 5) << " in " << Hex4(block.GetWord(f.wordIndex))
+        << '\n';
+  }
+}
+
 }  // namespace
 
 void PrintBlockSettings(const ConfigFile& config, const SettingsBlock& block, std::ostream& out) {
@@ -154,10 +250,8 @@
 
   out << "Items (" << decoded.size() << ")\n";
   for (const DecodedItem& d : decoded) {
-    char field[64];
-    std::snprintf(field, sizeof field, "word %2u bit %2u len %2u", d.item->wordIndex,
-                  d.item->startBit, d.item->bitLength);
-    out << "  " << PadRight(d.title, titleWidth) << "  " << field << "  "
+    out << "  " << PadRight(d.title, titleWidth) << "  "
+        << FieldPlace(d.item->wordIndex, d.item->startBit, d.item->bitLength) << "  "
         << PadRight(std::to_string(d.value), 5) << ' '
         << (d.option ? Quoted(*d.option) : std::string("(no option for this value)")) << '\n';
   }
@@ -176,6 +270,7 @@
     for (uint32_t i = row; i < row + 8; ++i) out << ' ' << Hex4(block.GetWord(i));
     out << '\n';
   }
+  PrintUncovered(config, block, out);
   out << "Note: " << Quoted(DecodeNote(block)) << '\n';
 }
 
